The checks of the shortened name on the status row and of the timed message box are hard to read when they fail. Seven names share one test and two very long names another. Only the very long ones are checked against the rest of the screen, and several message box checks do not say which text length they belong to. Two further tests each cover two unrelated behaviours. Each name should run and report as its own test, with the same full set of checks. Message box failures should state the length, and the mixed tests should be separate. No existing check may be lost.

The status row shows a target name in a limited place, and two tests cover that today. `ALongNameShowsOnlyItsLastPart` walks a local array of seven names, and `ANameTooLongForItsPlaceIsCutAndLeavesTheRestOfTheScreen` walks two names of 257 and 256 characters. Both loops call `Fresh()` at the start of every turn, because a name drawn earlier would otherwise leave its tail on the screen. In effect each turn is already a test of its own, only without a name.

That has a practical cost. If the rule for names without a separator broke, the output would report `ALongNameShowsOnlyItsLastPart` as failed, and the reader would have to find the right target in the message text. It is also impossible to run one name alone with a test filter. The second test is worse in this respect: its comparison of the rest of row 2 prints nothing about the name, and its row loop prints only the row number.

The two tests also check different things about what is one rule. The first compares `editor.shownName`, the name from column 5 and the blank after it. The second compares the blanks in front, the rest of the status row, the right border and rows 3 to 25 against a screen with a short name, but never looks at `editor.shownName`. So a name of 21 characters, which fills its place exactly, is never checked against its neighbours on the row, and the stored form of a very long name is not checked at all.

I therefore want one list of names and one test body that makes the checks of both. Googletest's value-parameterised tests fit this directly: `ShownName` derives from the existing `Frame` fixture and adds `WithParamInterface<NameCase>`, so `SetUp` and `TearDown` stay in force for every name. `NAME_CASES` holds the seven names of the first test and the two of the second, each with a label that becomes the last part of the test's name.

A cheaper way would be to keep the loops and put a `SCOPED_TRACE` in each. That would label the failures, but it would leave two bodies with two sets of checks, and a single name still could not be selected. Since the checks have to be brought together anyway, the parameterised form costs little more and gives both.

Take the target `C:\DATA\ARCHIVE\X.DAT`, which has 21 characters and a separator and is reduced to `X.DAT`. At present the test reads six cells from column 5 and expects `X.DAT` with one blank. In the new body it reads nine cells from column 2 and expects three blanks, `X.DAT` and one blank, then compares columns 27 to 79 and the other rows with the reference screen. The old comparison is contained in the new one, so nothing is loosened.

Now take the 257-character name, 254 times `N` followed by `END`. Today the test expects three blanks, three dots, 15 times `N`, `END` and a blank in columns 2 to 26. The shown form is 21 characters long, so the new expression `n + 4` gives 25 cells from column 2, which is the same range. What is new for this name is the check that `editor.shownName` holds those 21 characters. The 26-letter name already shows that a cut name is stored in its cut form, so the same should hold here.

The reference screen is drawn first in every test, with `A:` as the target, and `Fresh()` is then called before the name under test. This order matters: without the second reset, the comparison would run on a screen that already carries another name. Drawing the reference once per name costs one more frame on a headless console, which is negligible, and it keeps the tests independent of each other and of their order.

The reference comparison starts at column 27 for all names because the longest shown form ends at column 25 and its blank is at column 26. For a shorter name I make no claim about the cells between its own blank and column 26. I also compare row 1 with the reference, because the old test promised the rest of the screen but skipped the title row. Nothing in the name should affect that row.

Googletest prints the parameter when a test fails or is listed. A struct without a printer is shown as raw bytes, which for strings includes pointers that change from run to run. `NameCase` therefore gets a small `PrintTo` that writes the label, and this needs `<ostream>`. The labels contain only letters, because googletest accepts only letters, digits and underscores in the name of a parameterised case, and they have to be unique. The full target is still streamed into the `editor.shownName` check.

For the timed message I leave the loop as it is. Each turn there plays its scenario through `RunScenario`, which runs the body in a fresh child process, so the turns are isolated already. What is missing is only the label: the attribute, cursor, tone and time checks do not print the length. One `SCOPED_TRACE` at the top of the turn covers all of them. With the 31-character text, a wrong tone list today prints two vectors and no hint of the case, while afterwards the failure carries `length 31`.

Two other tests join behaviours that have nothing to do with each other. `TheRecoveryIndicatorAndTheCloseBox` draws the `[S]` mark, then resets everything and draws again with a mouse. The reset means that the second half uses nothing from the first, so it can stand alone as it is. `Fresh({}, mouse)` must stay in it, because the fixture's own `SetUp` prepares a console without a mouse.

`AKeyEndsItEarlyAndNoSecondsMeansNoWait` has the same shape, with two scenarios in a row that share only one `harness::ResetEditor()`. When I separate them, the second test needs its own call, because it can no longer count on the first having run before it. The expected values stay as they are: 1200 ms for the key that arrives early, and `2 * 190` ms for the two beeps with zero seconds.

Several test names change, so a saved filter on the old names would no longer match. The nine names now appear under `Names/ShownName`, while the rest stay in the `Frame` and `TimedMessage` suites. I have to avoid giving a parameterised fixture the name of a suite that uses plain `TEST` or another fixture class, since googletest rejects mixed fixtures in one suite; `ShownName` is distinct from both. What remains to be confirmed by a run is that the wider checks hold for the seven shorter names, which I expect because the frame is drawn the same way for all of them.

@@ -2,6 +2,7 @@
 // colour-mode switch, the timed message box and the tones.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -171,60 +172,65 @@
     }
 }
 
-TEST_F(Frame, ALongNameShowsOnlyItsLastPart)
-{
-    // A name of up to 20 characters stays whole. A longer one is reduced to what follows its last
-    // slash or backslash, and if that exceeds 21 characters, to three dots and its last 18.
-    const struct {
-        std::string target, shown;
-    } cases[] = {
-        {"C:\\DATA\\ARCHIVE\\XDAT", "C:\\DATA\\ARCHIVE\\XDAT"},   // 20 characters: whole
-        {"C:\\DATA\\ARCHIVE\\X.DAT", "X.DAT"},                   // 21 characters
-        {"/HOME/USER/IMAGES/FLOPPY.IMG", "FLOPPY.IMG"},
-        {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTU"},   // no separator, 21: whole
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "...IJKLMNOPQRSTUVWXYZ"},  // 26: cut to 21 from the front
-        {"/MNT/BACKUP-OF-MY-USB-STICK-2024-12-01.IMG", "...ICK-2024-12-01.IMG"},
-        {"A:", "A:"},
-    };
-    for (const auto& c : cases) {
-        // A new screen for each case, so the tail of a longer name cannot stay behind a shorter
-        // one.
-        Fresh();
-        editor.targetName = c.target;
-        view::DrawMainFrame();
-        // The shortened name is also stored in the editor state, apart from the full target name,
-        // which the drawing takes as its source.
-        EXPECT_EQ(editor.shownName, c.shown) << c.target;
-        const int n = static_cast<int>(c.shown.size());
-        // One cell more than the name, to check the blank after it.
-        EXPECT_EQ(Capture().Text(2, 5, n + 1), c.shown + " ") << c.target;
-    }
-}
-
-TEST_F(Frame, ANameTooLongForItsPlaceIsCutAndLeavesTheRestOfTheScreen)
-{
+// A target name and what the status row shows for it. The label is the last part of the test's
+// name, so it has letters only.
+struct NameCase {
+    std::string label, target, shown;
+
+    // Without this, googletest would print the raw bytes of the struct.
+    friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// A name of up to 20 characters stays whole. A longer one is reduced to what follows its last
+// slash or backslash, and if that exceeds 21 characters, to three dots and its last 18.
+const std::vector<NameCase> NAME_CASES = {
+    {"DriveLetter", "A:", "A:"},
+    {"TwentyWithSeparator", "C:\\DATA\\ARCHIVE\\XDAT", "C:\\DATA\\ARCHIVE\\XDAT"},
+    {"TwentyOneWithSeparator", "C:\\DATA\\ARCHIVE\\X.DAT", "X.DAT"},
+    {"SlashPath", "/HOME/USER/IMAGES/FLOPPY.IMG", "FLOPPY.IMG"},
+    {"TwentyOneWithoutSeparator", "ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTU"},
+    {"TwentySixWithoutSeparator", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "...IJKLMNOPQRSTUVWXYZ"},
+    {"LongLastPart", "/MNT/BACKUP-OF-MY-USB-STICK-2024-12-01.IMG", "...ICK-2024-12-01.IMG"},
+    // 257 and 256 characters, one without a separator and one whose last part is itself far too
+    // long, so both ways of shortening are taken.
+    {"HugeWithoutSeparator", std::string(254, 'N') + "END", "..." + std::string(15, 'N') + "END"},
+    {"HugeLastPart", "C:\\" + std::string(250, 'N') + "END", "..." + std::string(15, 'N') + "END"},
+};
+
+// Every name is a test of its own and gets the same checks.
+class ShownName : public Frame, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ShownName, FitsItsPlaceAndLeavesTheRestOfTheScreen)
+{
+    const NameCase& c = GetParam();
     editor.targetName = "A:";
     view::DrawMainFrame();
     // The screen with a short name is the reference: everything outside the name's place must
     // equal it.
     const Screen plain = Capture();
-    // The names have 257 and 256 characters, one without a separator and one whose last part is
-    // itself far too long, so both ways of shortening are taken.
-    for (const std::string& name : {std::string(254, 'N') + "END", "C:\\" + std::string(250, 'N') + "END"}) {
-        Fresh();
-        editor.targetName = name;
-        view::DrawMainFrame();
-        const Screen s = Capture();
-        // Three dots, 15 letters and END make the full 21 characters, so the name with its blanks
-        // ends at column 26.
-        EXPECT_EQ(s.Text(2, 2, 25), "   ..." + std::string(15, 'N') + "END ") << name.size();
-        EXPECT_EQ(s.Text(2, 27, 53), plain.Text(2, 27, 53));   // the rest of the status row
-        EXPECT_EQ(s.Char(2, 80), 0xB3);
-        for (int row = 3; row <= 25; ++row) EXPECT_EQ(s.Row(row), plain.Row(row)) << row;
-    }
-}
-
-TEST_F(Frame, TheRecoveryIndicatorAndTheCloseBox)
+
+    // A new screen, so that nothing of the reference can stay behind the name.
+    Fresh();
+    editor.targetName = c.target;
+    view::DrawMainFrame();
+    const Screen s = Capture();
+    // The shortened name is also stored in the editor state, apart from the full target name,
+    // which the drawing takes as its source.
+    EXPECT_EQ(editor.shownName, c.shown) << c.target;
+    const int n = static_cast<int>(c.shown.size());
+    // Three blanks before the name and one after it.
+    EXPECT_EQ(s.Text(2, 2, n + 4), "   " + c.shown + " ");
+    // The longest shown name has 21 characters, so with its blank it ends at column 26.
+    EXPECT_EQ(s.Text(2, 27, 53), plain.Text(2, 27, 53));   // the rest of the status row
+    EXPECT_EQ(s.Char(2, 80), 0xB3);
+    EXPECT_EQ(s.Row(1), plain.Row(1));
+    for (int row = 3; row <= 25; ++row) EXPECT_EQ(s.Row(row), plain.Row(row)) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ShownName, ::testing::ValuesIn(NAME_CASES),
+                         [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
+
+TEST_F(Frame, TheRecoveryIndicator)
 {
     editor.recoveryFileOpen = true;
     view::DrawMainFrame();
@@ -234,7 +240,10 @@
     // The brackets have the label colour and the letter between them the name colour, the reverse
     // of neither but the same split as in the end marker.
     EXPECT_EQ(harness::Attrs(s, 2, 76, 3), (std::vector<uint8_t>{label, name, label}));
-
+}
+
+TEST_F(Frame, TheCloseBoxWithAMouse)
+{
     harness::RunOptions mouse;
     // With a mouse present the upper left corner of the frame becomes the close box, in the
     // heading colour.
@@ -341,6 +350,8 @@
         {10, 33, 47, 35, 1},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this turn, also where a check does not print it.
+        SCOPED_TRACE("length " + std::to_string(c.length));
         tui::CloseAllWindows();
         harness::ResetEditor();
         const std::string text(static_cast<size_t>(c.length), 'm');
@@ -383,7 +394,7 @@
     }
 }
 
-TEST(TimedMessage, AKeyEndsItEarlyAndNoSecondsMeansNoWait)
+TEST(TimedMessage, AKeyEndsItEarly)
 {
     harness::ResetEditor();
     // The key arrives after 1200 ms of the 20 seconds, and the call must return at that moment
@@ -394,7 +405,11 @@
     });
     EXPECT_EQ(early.exitCode, 0);
     EXPECT_EQ(early.timeMs, 1200);
-
+}
+
+TEST(TimedMessage, NoSecondsMeansNoWait)
+{
+    harness::ResetEditor();
     auto none = harness::RunScenario(Script(), [] {
         // With zero seconds the beeps still sound in full, so the time that passes is exactly
         // theirs, 380 ms.
